A display-mode request for 59 Hz is refused by a 59.94 Hz mode, although Windows programs commonly know that mode as 59 Hz as well as 60. Let a requested rate also match a mode's rate rounded down, unless the output offers a mode of the same size whose nearest whole rate is the requested one.

ModeShows reduces a mode's refreshMilliHz to one whole number, the nearest Hz, and compares that with wanted.refreshHz. A 59940 mHz mode therefore answers to 60 and to no other specific rate. Windows names such fractional rates both ways, so a program that keeps 59 in its settings asks for something the screen can show and is still turned down. The same happens to 23 against a 23976 mHz mode.

I want the rounded-down rate to count as a second name for the mode, but a weaker one. If it simply counted as equal, a request for 59 on an output with both 59000 and 59940 mHz modes of one size would match both, and the faster one could displace the mode that is really meant. So the rounded-down match holds only when no mode in head.modes with the same width and height has the wanted rate as its nearest Hz. Comparing the modes' own sizes is enough here, because both belong to the same head and are turned alike.

I keep the rule inside ModeShows rather than adding a second search to FindOfferedMode. OutputModeChange.cpp picks a mode with FindOfferedMode and then uses ShowsMode to decide between DISP_CHANGE_SUCCESSFUL and DISP_CHANGE_FAILED. Both probably rest on ModeShows, so a rule known only to the search could select a mode that the later check rejects. The scan needs std::none_of, hence the algorithm header.

For a size that matches, a 59940 mHz mode and a request for 59 give 60 against 59 today, so the result is false. With the new rule 59940 / 1000 is 59, and the result is true if no other mode of that size is nearest to 59. If a 59000 mHz mode is also offered, the 59940 one still gives false. A request for 60 matches 59940 as before, and 0 or 1 still accepts any rate. Tests should pin the 59 request with and without the 59000 mHz mode, and a request for 58, which must still fail against 59940.

@@ -7,6 +7,7 @@
  */
 #include "platform/shared/DesktopOutputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,7 +44,16 @@
   // A wanted rate of 0 or 1 accepts any rate.
   if (wanted.refreshHz <= 1) return true;
   // Rounds to the nearest Hz, so a 59940 mHz mode matches a request for 60.
-  return static_cast<int>(std::lround(mode.refreshMilliHz / 1000.0)) == wanted.refreshHz;
+  const auto nearestIsWanted = [&wanted](const OutputMode& m) {
+    return static_cast<int>(std::lround(m.refreshMilliHz / 1000.0)) == wanted.refreshHz;
+  };
+  if (nearestIsWanted(mode)) return true;
+  // Windows also names a 59940 mHz mode 59 Hz, so the rate rounded down matches too. It gives way
+  // to any offered mode of the same size whose nearest rate is the wanted one, such as 59000 mHz.
+  if (mode.refreshMilliHz / 1000 != wanted.refreshHz) return false;
+  return std::none_of(head.modes.begin(), head.modes.end(), [&](const OutputMode& other) {
+    return other.width == mode.width && other.height == mode.height && nearestIsWanted(other);
+  });
 }
 
 }  // namespace
